The text run tests leave parts of the `TextRuns.h` interface unchecked. Embedding levels and run reordering are tested through the displayed string, which can look right even when the levels are wrong, and the composition cases always pass a whole string as the cluster. Nothing checks `IsAlphabeticScript` or `IsDefaultIgnorable`. Please check exact levels, the drawing order of nested levels, a two-mark cluster inside a longer line, and both classification functions, and add a displayed right-to-left line containing Latin words and digits. Regressions should then point to the function that caused them.

The bidirectional cases compare a displayed string: each one goes through `Visual` and is checked with `EXPECT_EQ(Visual(c.line), c.shown)`. That is a good end-to-end check, but a string shows only the result of all the steps together. When it fails, it does not say whether the levels, the run boundaries or the reordering are wrong. Some level errors do not reach the string at all.

The line `1 2` shows this. It has no strong character, so the header promises a left-to-right paragraph, and its levels should be 0, 0, 0. If `BidiLevels` returned 2, 2, 2 instead, the text would still be drawn left to right and the displayed string would still be `1 2`. A direct comparison with `{0, 0, 0}` fails on that mistake. I therefore want a table that pairs lines with their exact levels, next to the displayed cases and not in place of them.

The other level cases each pin down one rule. In `abc`, a space, three Hebrew letters, a space and `123`, the Latin part is at level 0, the Hebrew letters and the space after them are at level 1, and the digits are at level 2. A line that starts in Hebrew and ends in `ab` gives 1, 1, 1, 2, 2. The existing trailing-space case is a right-to-left paragraph, where the spaces have the same level as the Hebrew before them. I add a left-to-right paragraph that ends in Hebrew and two spaces, because there the levels must drop from 1 back to 0. That shows the paragraph's level being applied.

Reordering needs its own check because real lines rarely reach deep levels. The header describes `ToVisualOrder` as reversing every sequence at a level or higher, from the highest level down to the lowest odd one. I can build runs by hand with chosen levels and use `Start` to identify each run afterwards. For levels 1, 2, 3, 3, 2 the order starts as 0, 1, 2, 3, 4. The pass for level 3 gives 0, 1, 3, 2, 4, the pass for level 2 gives 0, 4, 2, 3, 1, and the pass for level 1 gives 1, 3, 2, 4, 0. An implementation that reverses only once, or only runs of exactly equal level, does not arrive at that order.

Two smaller inputs complete that table. Levels 0, 1, 1, 0, 1, 1 have two separate right-to-left sequences, which must be reversed independently, giving 0, 2, 1, 3, 5, 4. Levels 1, 2, 2, 1 give 3, 1, 2, 0: the outer runs swap, while the two inner runs keep their reading order. I also add one displayed case of the nested kind, Hebrew around `ab 12`, so that the same behaviour is covered from text to screen order.

The composition checks call `ComposedCluster(cafe, 0, 2)` and `ComposedCluster(q, 0, 3)`, and in both the range is the entire string. A version that ignored `begin` and `end` would pass them. I put `e` with a dot below and a circumflex between `x` and `y` and ask for the range 1 to 4. The expected result is U+1EC7, which also requires composing two marks in succession, whereas `cafe` has only one.

For the two classification functions I assert only what the header comments state. Latin, Greek and Cyrillic are alphabetic, while Arabic and Devanagari are not, since their letters join or form ligatures. The comment also mentions text of no script, but it does not say which tag stands for that, so I do not guess one. Joiners, direction marks and a variation selector are ignorable. The acute accent U+0301 belongs among the negatives, because it extends the previous character and yet draws something, and that is where the two properties are easy to confuse.

All of these expectations come from the header's descriptions and the Unicode rules it refers to, so they should hold for the present implementation, though they still have to be run. The existing checks keep their inputs and expected values. I add the line itself as the message on level failures, in the same way as the existing loop, and print the numeric script or code for the classification checks, so that a failing entry in those tables can be identified.

@@ -37,8 +37,24 @@
       {U"\u05D0\u05D1  ", U"  \u05D1\u05D0"},
       // Brackets mirror by pairs, not by their own direction.
       {U"a (\u05D0\u05D1) b", U"a (\u05D1\u05D0) b"},
+      // Latin and digits inside a right-to-left line keep their order between the swapped words.
+      {U"\u05D0 ab 12 \u05D1", U"\u05D1 ab 12 \u05D0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Visual(c.line), c.shown) << std::string(c.line.begin(), c.line.end());
+}
+
+TEST(TextRuns, LevelsFollowTheParagraphAndItsCharacters) {
+  struct Case {
+    std::u32string line;
+    std::vector<int> levels;
+  };
+  const Case cases[] = {
+      {U"1 2", {0, 0, 0}},  // no strong character: left to right
+      {U"abc \u05D0\u05D1\u05D2 123", {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2}},
+      {U"\u05D0\u05D1 ab", {1, 1, 1, 2, 2}},
+      {U"ab \u05D0\u05D1  ", {0, 0, 0, 1, 1, 0, 0}},  // spaces at the end are on the paragraph's level
+  };
+  for (const Case& c : cases) EXPECT_EQ(BidiLevels(c.line), c.levels) << std::string(c.line.begin(), c.line.end());
 }
 
 TEST(TextRuns, CommonCharactersTakeTheScriptAroundThem) {
@@ -56,6 +72,26 @@
   EXPECT_EQ(runs, expected);
 }
 
+TEST(TextRuns, NestedLevelsAreReversedFromTheHighestDown) {
+  struct Case {
+    std::vector<int> levels;
+    std::vector<std::size_t> order;  // the runs' places in reading order, as drawn
+  };
+  const Case cases[] = {
+      {{0, 1, 1, 0, 1, 1}, {0, 2, 1, 3, 5, 4}},
+      {{1, 2, 2, 1}, {3, 1, 2, 0}},
+      {{1, 2, 3, 3, 2}, {1, 3, 2, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<TTextRun> runs;
+    for (std::size_t i = 0; i < c.levels.size(); ++i) runs.push_back({i, 1, c.levels[i], 0, 0});
+    ToVisualOrder(runs);
+    std::vector<std::size_t> order;
+    for (const TTextRun& run : runs) order.push_back(run.Start);
+    EXPECT_EQ(order, c.order);
+  }
+}
+
 TEST(TextRuns, MarksJoinersAndSelectorsExtendTheCharacterBefore) {
   for (char32_t code : {U'\u0301', U'\u093F', U'\u200D', U'\uFE0F', U'\u05B8'}) EXPECT_TRUE(ExtendsPrevious(code)) << unsigned(code);
   for (char32_t code : {U'a', U' ', U'1', U'\u05D0', U'\u4F60'}) EXPECT_FALSE(ExtendsPrevious(code)) << unsigned(code);
@@ -63,6 +99,18 @@
   EXPECT_EQ(ComposedCluster(cafe, 0, 2), U'\u00E9');
   const std::u32string q = U"q\u0323\u0307";
   EXPECT_EQ(ComposedCluster(q, 0, 3), 0u);  // no precomposed q with dots
+  const std::u32string inside = U"xe\u0323\u0302y";  // two marks, and letters outside the cluster
+  EXPECT_EQ(ComposedCluster(inside, 1, 4), U'\u1EC7');
+}
+
+TEST(TextRuns, AlphabeticScriptsAreThoseWhoseLettersStandAlone) {
+  for (std::uint32_t script : {HB_SCRIPT_LATIN, HB_SCRIPT_GREEK, HB_SCRIPT_CYRILLIC}) EXPECT_TRUE(IsAlphabeticScript(script)) << script;
+  for (std::uint32_t script : {HB_SCRIPT_ARABIC, HB_SCRIPT_DEVANAGARI}) EXPECT_FALSE(IsAlphabeticScript(script)) << script;
+}
+
+TEST(TextRuns, IgnorableCharactersAreThoseThatDrawNothing) {
+  for (char32_t code : {U'\u200C', U'\u200D', U'\u200E', U'\u200F', U'\uFE0F'}) EXPECT_TRUE(IsDefaultIgnorable(code)) << unsigned(code);
+  for (char32_t code : {U'a', U' ', U'\u0301', U'\u05D0'}) EXPECT_FALSE(IsDefaultIgnorable(code)) << unsigned(code);
 }
 
 }  // namespace
